The PageSkew tests judge a straightened page mostly by asking angleOf whether it is level. angleOf also answers 0 for a page with no rows, so a result that lost its print would pass as long as its canvas were large enough. Please have the tests measure the straightened picture itself. The print should keep its size for the mail page, for the solid dark sheet and for a level page turned by zero degrees. A page dark to its edges should be held whole, and the uncovered corners should take the ground that was passed in.

The present test for straightened makes three checks on each turned mail page: the canvas is at least as wide as the photo, it is at least as high, and angleOf gives exactly 0.0 for it. The first two concern only the canvas. The third is the only one that looks at the pixels, and it looks at them through the other function of the same class.

That is weak because 0 has two meanings in PageSkew. The header says angleOf returns 0 where the rows stand level, and also where no slope lines the ink up clearly better than level does. A page without ink falls under the second meaning. So a straightened that returned an empty canvas of the right size would satisfy all three checks.

The canvas checks also ask for less than the header promises. It says the canvas is large enough to hold all of the page, and any real turn of a rectangle needs a larger box than the rectangle itself. A canvas exactly the size of the photo passes both EXPECT_GE lines, yet it cuts the corners. The comment above those lines already says that nothing is cut there, but the assertions do not establish it.

What I want is a measurement that owes nothing to angleOf. The simplest is the box round all the ink: if the print is lost, cut or left sloping, that box usually changes size. I add inkBox for this, and expectPrinted, which compares the box with an expected size within a stated slack. A point counts as ink when its grey is below kInk, which is kGround less 0x40, or 0xbb. That ignores small rounding in the ground, while still counting letter edges that smoothing has softened.

I consider comparing the straightened image with the unturned page pixel by pixel, and I decide against it. Two turns resample every letter, the canvas grows, and the measured slope may be off by up to 0.3 degrees, so such a comparison would need a loose tolerance that is hard to justify. Summing the darkness of all points is another option, but one grey level of rounding across a large ground could rival the ink of a few lines of text. The box has neither problem.

For the mail page I take the box of the unturned page once, before the loop, and expect each straightened photo to bear print of that size within 8 points. The existing check allows a slope error of 0.3 degrees, and the sine of that is about 0.005, so even a line several hundred points long drifts by only a few points. The remaining slack covers softened edges. A blank canvas gives a null QRect of size 0 by 0, so it now fails at once. A dark seam along the old page edge would fail too, because the box would grow out to it.

The solid sheet is the better place to prove the direction of the turn, because it is tall and its edges are sharp. Today that test only asks angleOf for the slope of the turned table and never straightens it. I keep that check with its 0.3 tolerance and then straighten the photo by the slope that was found.

The numbers there are clear. The sheet is 600 by 1700. Turned by -3 degrees, its box is about 600 times 0.9986 plus 1700 times 0.0523, which comes to roughly 688 points wide; turned by 4 degrees it is about 717. Straightened with the largest error the slope check allows, the width is at most about 609 before smoothing. A slack of 12 accepts that and rejects a photo left as it was. A turn in the wrong direction would double the slope and make the box wider still.

I also assert that the box of the turned photo is more than 60 points wider than the sheet. Without this, the size check could pass for an uninteresting reason if the sample were ever changed so that it hardly sloped. Both angles clear that margin, the smaller one by more than 25 points.

The canvas promise needs a page whose ink reaches its edges, since cutting blank paper changes nothing that can be measured. A slab of 900 by 600 filled with 0x20 serves for that. Turned by 5 degrees either way, it should occupy about 949 by 676 points, from the usual width and height of a rotated rectangle's box. A canvas that stayed at 900 by 600 would pass the kind of size check used today, but here it fails in both dimensions by far more than the slack of 4.

The same slab lets me check the filling of the corners. The mail page is always straightened with its own paper's grey, so there a corner could come from a hard-coded value and still look right. I therefore run the slab with two grounds, kGround and 0xd0, and read the four corner points of the canvas. A turned rectangle never reaches the corners of the box round it, so all four must be ground. I allow one grey level for conversion. Both grounds are lighter than kInk, so neither is mistaken for ink when the box is measured.

Turning by zero degrees deserves a line as well, because 0.0 is what angleOf returns for a level page and a caller may well pass it straight on. The header promises no identical image in that case, so I expect only that the print measures the same within 2 points, and I leave the format and the canvas size unasserted. That check sits naturally beside the one saying a level page has slope 0.0.

All of this rests on what the header states and on the tolerances already in these tests, so it should hold for the program as it stands. The cost is a scan of each measured image through QImage::pixel. That is slower than reading scan lines, but it works for whatever format straightened returns, and a few images of some millions of points are acceptable in a test. The arithmetic for the rotated box needs QtMath and cmath, and I include the headers for the rectangle, point and size types that the new code names directly.

@@ -4,8 +4,14 @@
 #include "TestImages.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::recognition::PageSkew;
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr int kGround = 0xfb;
+// A point darker than this is ink; a lighter one is ground, or the faint rim that
+// smoothing leaves round a letter.
+constexpr int kInk = kGround - 0x40;
 
 QImage mailPage() {
     QImage page = textImage({{u"Sprint planning"_s, 22},
@@ -27,6 +36,25 @@
     return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The box round all the ink on `page`; null where there is none.
+QRect inkBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < kInk)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Expects the ink on `page` to measure `size`, give or take `slack` points.
+void expectPrinted(const QImage& page, QSizeF size, double slack, double degrees) {
+    const QRect box = inkBox(page);
+    EXPECT_NEAR(box.width(), size.width(), slack) << degrees;
+    EXPECT_NEAR(box.height(), size.height(), slack) << degrees;
+}
+
 // The page turned by `degrees`, clockwise as its rows then fall to the right.
 QImage turned(const QImage& page, double degrees) {
     return testsupport::samples::turned(page, degrees, QColor(kGround, kGround, kGround))
@@ -35,6 +63,7 @@
 
 TEST(PageSkew, APhotographedPageSlopesByTheAngleItWasTurnedAndStandsLevelStraightened) {
     const QImage page = mailPage();
+    const QSize printed = inkBox(page).size();
     for (const double degrees : {3.5, -3.0, 1.2, -6.0}) {
         const QImage photo = turned(page, degrees);
         const double slope = PageSkew::angleOf(photo, kGround);
@@ -44,6 +73,8 @@
         EXPECT_GE(straight.width(), photo.width());
         EXPECT_GE(straight.height(), photo.height());
         EXPECT_EQ(PageSkew::angleOf(straight, kGround), 0.0) << degrees;
+        // A page that lost its print has no slope either: the print is still all there.
+        expectPrinted(straight, printed, 8.0, degrees);
     }
 }
 
@@ -62,8 +93,15 @@
     QImage table(1500, 2000, QImage::Format_ARGB32_Premultiplied);
     table.fill(QColor(kGround, kGround, kGround));
     QPainter(&table).drawImage(450, 150, sheet);
-    for (const double degrees : {4.0, -3.0})
-        EXPECT_NEAR(PageSkew::angleOf(turned(table, degrees), kGround), degrees, 0.3) << degrees;
+    for (const double degrees : {4.0, -3.0}) {
+        const QImage photo = turned(table, degrees);
+        const double slope = PageSkew::angleOf(photo, kGround);
+        EXPECT_NEAR(slope, degrees, 0.3) << degrees;
+        // The sheet is 600 by 1700: askew, the box round it is wider by some 90 points or
+        // more, and straightened it is the sheet's own again, but for what 0.3 degrees add.
+        EXPECT_GT(inkBox(photo).width(), sheet.width() + 60) << degrees;
+        expectPrinted(PageSkew::straightened(photo, slope, kGround), sheet.size(), 12.0, degrees);
+    }
 }
 
 TEST(PageSkew, ADarkDeskRoundALightSheetGivesNoSlopeTheSheetNeverHad) {
@@ -92,6 +130,8 @@
 TEST(PageSkew, ALevelPageAndOneWithoutRowsAreLeftAsTheyAre) {
     const QImage page = mailPage();
     EXPECT_EQ(PageSkew::angleOf(page, kGround), 0.0);
+    // Turned by that slope of nothing, its print keeps its size.
+    expectPrinted(PageSkew::straightened(page, 0.0, kGround), inkBox(page).size(), 2.0, 0.0);
     // Half a degree or less: a line's box still holds it whole.
     EXPECT_EQ(PageSkew::angleOf(turned(page, 0.3), kGround), 0.0);
     // A screenshot's frames and a lone word line up level or not at all.
@@ -109,6 +149,28 @@
     EXPECT_EQ(PageSkew::angleOf(blank, kGround), 0.0);
 }
 
+TEST(PageSkew, APageDarkToItsEdgesIsHeldWholeAndItsCornersTakeTheGroundGiven) {
+    // Ink from edge to edge, so that anything the canvas cuts is missed; and two grounds,
+    // so that corners filled with a grey of their own show.
+    QImage slab(900, 600, QImage::Format_Grayscale8);
+    slab.fill(0x20);
+    for (const int ground : {kGround, 0xd0}) {
+        for (const double degrees : {5.0, -5.0}) {
+            const QImage straight = PageSkew::straightened(slab, degrees, ground);
+            // The box round a turned rectangle.
+            const double turn = qDegreesToRadians(std::abs(degrees));
+            const QSizeF held(slab.width() * std::cos(turn) + slab.height() * std::sin(turn),
+                              slab.width() * std::sin(turn) + slab.height() * std::cos(turn));
+            expectPrinted(straight, held, 4.0, degrees);
+            const QRect canvas = straight.rect();
+            for (const QPoint& corner :
+                 {canvas.topLeft(), canvas.topRight(), canvas.bottomLeft(), canvas.bottomRight()})
+                EXPECT_NEAR(qGray(straight.pixel(corner)), ground, 1)
+                    << degrees << " at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 // A slope of three degrees lays the sidebar's rows onto the left column's and lines the
 // whole page up better than level, though neither column slopes.
 TEST(PageSkew, AScreenshotsColumnsAreNotTakenForASlope) {
